With no active form and no visible main form, a pop-up's work area is taken from its owner only when that owner is itself a control with a window. Menus owned by a non-visual component or a windowless control should also open on their owner's monitor.

PopupWorkArea picks a reference window in three steps: the active form, then the visible main form, then Owner. The last step is a single dynamic_cast to TWinControl plus a HandleAllocated check. If Owner is a plain component, a TGraphicControl or a control whose handle is not created yet, ref stays nullptr and GetMonitorWorkArea gets no window at all. It then probably falls back to the primary monitor, which is wrong when the owner's form is on a second one. The grid menus pass the menu component's Owner() here, so the type of that owner is up to the application.

I want the last step to search for the nearest window instead of testing one object. A small file-local function, windowOfOwner, goes up the owner chain. For each component that is a TControl, it tries the control's own window and then those of its parents; a windowless control starts at its Parent(). Walking owners alone would be simpler, but a control created in code may have no owner and still sit on a form, so the parents matter too. Trying Screen()->Forms(0) instead would find some window, but not necessarily one related to the menu.

Take a menu owned by a non-visual component that belongs to a form with a handle. Today the cast fails and ref is nullptr; with the search, the component is skipped and ref is the form's window. Take a menu owned by a graphic control placed on a panel. Today ref is again nullptr; with the search, it is the panel's window, or that of the panel's nearest parent with a handle. An owner that already has a window is found on the first try, so it gives the same ref as now.

The search only checks HandleAllocated before calling WindowHandle, so it creates no window as a side effect. A null Owner, or a chain without any window, still gives nullptr. The active form and the main form keep their precedence. A test should pin down the two examples with no active form and the main form hidden, ideally with the owner's form on a second monitor, as well as the null owner.

@@ -18,6 +18,25 @@
 #include "system/KXUtilsSystem.h"
 
 namespace kx {
+
+namespace {
+
+// The nearest window to Owner: up the owner chain, each control's own window or else that of its
+// nearest parent with one. Components that are no controls are passed over, and no handle is
+// created for the search. Null when nothing on the way has a window.
+HWND windowOfOwner(TComponent* Owner) {
+    for (TComponent* c = Owner; c; c = c->Owner()) {
+        auto* control = dynamic_cast<TControl*>(c);
+        if (!control) continue;
+        auto* w = dynamic_cast<TWinControl*>(control);
+        if (!w) w = control->Parent();
+        for (; w; w = w->Parent())
+            if (w->HandleAllocated()) return w->WindowHandle();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KX_BEGIN_MESSAGE_MAP(TkxSkinPopupLevelWindow)
     KX_MESSAGE(WM_MOUSEACTIVATE, WMMouseActivate)
@@ -63,7 +82,7 @@
     HWND ref = nullptr;
     if (TForm* f = Screen()->ActiveForm(); f && f->HandleAllocated()) ref = f->WindowHandle();
     else if (TForm* m = Application()->MainForm(); m && m->Visible() && m->HandleAllocated()) ref = m->WindowHandle();
-    else if (auto* o = dynamic_cast<TWinControl*>(Owner); o && o->HandleAllocated()) ref = o->WindowHandle();
+    else ref = windowOfOwner(Owner);
     TRect WA{};
     GetMonitorWorkArea(ref, true, WA);
     return WA;
